The SQL for inserts, updates and single-row reads numbers its parameters in three unrelated ways: from a list's length, from a counter stepped inside expressions, and from a fixed 1. The text is then filled into templates separately. Nothing ties a parameter's number to its place in the statement, although callers bind strictly by order, so a new clause could easily shift a binding unnoticed. Please rewrite how these three statements are put together so that numbering and text order come from one mechanism. The SQL produced and the list of compared columns must stay exactly as they are.

The contract that matters here is order. The caller of `update` binds the values, then the row's key, then the entries of `compared`, and the caller of `insert` binds one text per value. The builder therefore has to produce marks whose numbers and positions both follow that order. It does so today, but each function reaches the result by its own route.

`insert` collects two lists, `names` and `marks`, and takes each number from `marks.size() + 1`. `update` keeps a `count` and steps it with `++count` inside the expressions that build `assignments` and `conditions`. `selectRow` simply calls `parameter(1)`. All three are correct as they stand, so this is not a repair of wrong SQL. The weakness is that the same rule is written three times.

The second half of the problem is that numbers and text are settled at different moments. In `update`, the numbers are fixed while the lists are filled, but the position of each list is fixed only at the end, in the template `Update %1 Set %2 Where %3`. If somebody adds a clause and builds its list in a different order from its place in the template, the numbers stop following the text.

That mistake would also look different in the two kinds of dialect. With numbered marks, the number decides which bound text is used. With plain `?` marks, only the position decides. A list built out of order could therefore bind correctly on one store and wrongly on the other, and a test against one of them would not notice.

I want one small object that writes a statement from left to right and hands out the numbers as it goes. I call it `StatementWriter` and keep it in an unnamed namespace, because only this file needs it. It holds the text so far, the current separator and the count of parameters. `nextMark` steps the count and returns the mark, and `addItem` appends the item that contains that mark straight away.

Lists are the other thing `insert` and `update` share. `beginList` writes an opening such as ` Set ` and remembers the separator, and `addItem` writes the separator before every item except the first. This takes over the work of `join` without needing a `QStringList` for each group. The condition on the row's key appears in both `update` and `selectRow`, so `beginConditions` writes ` Where `, the key and its mark for both.

The writer should not know about dialects. `parameter` already spells a mark for a given number, and it is a member of the builder, so I pass it in as a callable through a short lambda. The alternative is to give the writer the `Dialect` and let it choose between `$` and `?` itself, but that would either duplicate `parameter` or leave it without a user. A `std::function` costs next to nothing beside running the statement, and it needs only the `<functional>` header, plus `<utility>` for the move.

I also consider a smaller step: using a `count` variable in all three functions and keeping the templates. That would make the numbering look alike, but the order of the lists would still be independent of the order in the template, and that gap is the real reason for the work. Going further and building a general SQL tree would be far too much for three statements.

An insert shows that the result does not move. With two values and numbered marks, the present code fills `marks` with `$1` and `$2`, and the template gives `Values ($1,$2)`. The writer first lists the two names after ` (`, then opens `) Values (` and adds `$1` and `$2` separated by a comma, and finally writes `)`. The text is the same, and with unnumbered marks both versions give `(?,?)`.

An update with two values and two expected columns is the more interesting case, when `skipsLossyText` is set and the first expected text contains the replacement character. Today the assignments take `$1` and `$2`, the key takes `$3`, the lossy column is passed over by `continue`, and the second expected column takes `$4`. `compared` then has one entry. In the new form `nextMark` is called only after the `continue`, so the skipped column still uses no number, the last comparison is still `$4`, and `compared` still has one entry.

The empty cases need care, because an exact match is the whole promise. An insert with no values must still end in ` Default Values`, followed by the returning clause if the dialect has one. I test `values.isEmpty()` instead of `names.isEmpty()`, which is the same condition because every value adds one name. An update with no values gives `Set` and `Where` with two spaces between them today, and the writer produces the same text, since both openings carry their own spaces. I leave that case alone, because giving it a meaning would be a separate decision.

The other point to check is substitution. The present templates use `arg` with several strings at once, which does not look for markers inside the strings it has just inserted, so a column name containing a percent sign is safe. Plain appending is safe for the same reason. `sameText` and `returningKey` remain templates, because they belong to the dialect, and I fill them exactly as before.

Nothing outside these functions has to change. Both stores construct a `StatementBuilder` from their own `Dialect` and call `update` and `selectRow` with the same arguments as now, and the `Update` they get back keeps its two members. The comment at the top of the file should mention the writer, and the explanation in `update` of how numbering runs across the three groups stays, because it is still true and useful.

Tests should pin the complete text rather than fragments. I would cover an insert with none and with two values, with and without a returning clause, an update with two values and one expected text, the same update with a lossy text skipped, and a single-row select. Each should run once with numbered marks and once with plain ones. Those expectations hold before the rewrite as well as after it, which makes them a fair check that only the construction changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalogue's edits and row reads into SQL text for the store that runs them. The
  * Dialect decides parameter marks, name folding, text comparison and how an insert returns its
- * key. The static helpers quote names, turn raw bytes into text and find columns by name.
+ * key. StatementWriter puts each statement together and numbers its parameters. The static helpers
+ * quote names, turn raw bytes into text and find columns by name.
  * keyedSelect accepts only the "select * from" form and passes the table and its row key to the
  * backend, which builds the walk over the rows.
  */
@@ -14,7 +15,59 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes one statement from left to right. A parameter takes the next number when its mark is
+// asked for, and the item holding the mark is added at once, so the numbers follow the text.
+class StatementWriter
+{
+public:
+    // Spells the mark of the parameter with this number, counted from 1.
+    using Mark = std::function<QString(qsizetype number)>;
+
+    explicit StatementWriter(Mark mark)
+        : m_mark(std::move(mark))
+    {
+    }
+
+    void write(const QString &part) { m_sql += part; }
+    // Writes the opening; the items added after it are parted by the separator.
+    void beginList(const QString &opening, const QString &separator)
+    {
+        m_sql += opening;
+        m_separator = separator;
+        m_firstItem = true;
+    }
+    void addItem(const QString &item)
+    {
+        if (!m_firstItem)
+            m_sql += m_separator;
+        m_sql += item;
+        m_firstItem = false;
+    }
+    // Opens the conditions with the row's key; further ones may be added as items.
+    void beginConditions(const QString &key)
+    {
+        beginList(u" Where "_s, u" And "_s);
+        addItem(key + u'=' + nextMark());
+    }
+    QString nextMark() { return m_mark(++m_count); }
+    QString sql() const { return m_sql; }
+
+private:
+    Mark m_mark;
+    QString m_sql;
+    QString m_separator;
+    qsizetype m_count = 0;
+    bool m_firstItem = true;
+};
+
+} // namespace
 
 // Each inner quote is doubled, so a name such as a"b stays one identifier: it becomes "a""b".
 QString StatementBuilder::quoted(const QString &name)
@@ -83,45 +136,54 @@
 
 QString StatementBuilder::insert(const QString &table, const QString &key, const Values &values) const
 {
-    QStringList names;
-    QStringList marks;
-    for (const auto &[column, value] : values) {
-        names.append(quoted(column));
-        // Each mark is numbered from the count already added, so two values give ($1,$2) or (?,?).
-        marks.append(parameter(marks.size() + 1));
+    StatementWriter statement([this](qsizetype number) { return parameter(number); });
+    statement.write(u"Insert Into "_s + this->table(table));
+    if (values.isEmpty()) {
+        // With no values, a row of the table's column defaults is still inserted.
+        statement.write(u" Default Values"_s);
+    } else {
+        statement.beginList(u" ("_s, u","_s);
+        for (const auto &[column, value] : values)
+            statement.addItem(quoted(column));
+        // One mark per name, so two values give ($1,$2) or (?,?).
+        statement.beginList(u") Values ("_s, u","_s);
+        for (qsizetype i = 0; i < values.size(); ++i)
+            statement.addItem(statement.nextMark());
+        statement.write(u")"_s);
     }
-    const QString returning = m_dialect.returningKey.isEmpty() ? QString() : m_dialect.returningKey.arg(this->key(key));
-    // With no values, a row of the table's column defaults is still inserted.
-    if (names.isEmpty())
-        return u"Insert Into %1 Default Values"_s.arg(this->table(table)) + returning;
-    return u"Insert Into %1 (%2) Values (%3)"_s.arg(this->table(table), names.join(u','), marks.join(u',')) + returning;
+    if (!m_dialect.returningKey.isEmpty())
+        statement.write(m_dialect.returningKey.arg(this->key(key)));
+    return statement.sql();
 }
 
 StatementBuilder::Update StatementBuilder::update(const QString &table, const QString &key, const Values &values,
                                                   const Values &expected) const
 {
-    qsizetype count = 0;
-    QStringList assignments;
+    StatementWriter statement([this](qsizetype number) { return parameter(number); });
+    statement.write(u"Update "_s + this->table(table));
+    statement.beginList(u" Set "_s, u","_s);
     for (const auto &[column, value] : values)
-        assignments.append(quoted(column) + u'=' + parameter(++count));
+        statement.addItem(quoted(column) + u'=' + statement.nextMark());
     // Numbering runs on across the three groups. With two values and one expected text, the
     // assignments take $1 and $2, the key takes $3 and the comparison takes $4.
-    QStringList conditions{this->key(key) + u'=' + parameter(++count)};
+    statement.beginConditions(this->key(key));
     Values compared;
     for (const auto &[column, value] : expected) {
         // A column is compared as the text it was read as; one whose bytes were no valid text cannot be.
         if (m_dialect.skipsLossyText && value.contains(QChar::ReplacementCharacter))
             continue;
-        conditions.append(m_dialect.sameText.arg(quoted(column), parameter(++count)));
+        statement.addItem(m_dialect.sameText.arg(quoted(column), statement.nextMark()));
         // A skipped column takes no number and is left out of compared, so the caller binds
         // exactly the parameters the statement has.
         compared.append({column, value});
     }
-    return {u"Update %1 Set %2 Where %3"_s.arg(this->table(table), assignments.join(u','), conditions.join(u" And "_s)),
-            compared};
+    return {statement.sql(), compared};
 }
 
 QString StatementBuilder::selectRow(const QString &table, const QString &key) const
 {
-    return u"Select * From %1 Where %2="_s.arg(this->table(table), this->key(key)) + parameter(1);
+    StatementWriter statement([this](qsizetype number) { return parameter(number); });
+    statement.write(u"Select * From "_s + this->table(table));
+    statement.beginConditions(this->key(key));
+    return statement.sql();
 }
